SetReuseAddress and SetNagle each carry their own copy of the same setsockopt call and failure check, so a change to how a refused option is reported has to be made twice. State that rule once, with both setters behaving exactly as they do today.

SetReuseAddress and SetNagle have the same shape. Each turns its bool into an int, passes the address and size of that int to setsockopt, and calls RaiseLastSocketError when the result is not 0. Only the level, the option name and the direction of the conversion differ. Those differences are what a reader needs to see, yet they sit inside repeated pointer, size and error handling. A later change to the failure handling could easily reach one setter and miss the other.

I move the call and its check into a file-local function, SetIntOption, next to SetBlocking, which also takes a plain descriptor. It accepts the level, the option and an int value. A single member function taking a bool would hide the inversion in SetNagle, and a new private member would need a declaration in the header for something that uses no state beyond the descriptor. I also keep the value an int instead of a template parameter, because both options take an int and nothing here needs another type.

The inversion is the easiest thing to get wrong, so it stays in SetNagle with a short comment. The I/O handler calls SetReuseAddress(true) and SetNagle(false). The first passes 1 for SO_REUSEADDR at SOL_SOCKET, and the second passes 1 for TCP_NODELAY at IPPROTO_TCP, both now and afterwards. SetNagle(true) still passes 0, which leaves Nagle's algorithm on.

Error reporting needs some care, because RaiseLastSocketError depends on the error left by the last failed call. In SetIntOption it still follows setsockopt directly, and Handle() is evaluated before setsockopt runs, so nothing comes between the failure and the raise. A test should set each option both ways on an allocated socket and read the value back with getsockopt. It should also call both setters on a handle without a socket and expect a socket error, probably with code 10009 for the bad descriptor.

@@ -76,6 +76,14 @@
     fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Sets an option whose value is an int, as the on/off options of the socket and TCP levels are,
+// and raises the socket error when the system refuses it.
+void SetIntOption(int handle, int level, int option, int value) {
+    if (setsockopt(handle, level, option, &value, sizeof value) != 0) {
+        RaiseLastSocketError();
+    }
+}
+
 } // namespace
 
 TNetSocketHandle::~TNetSocketHandle() {
@@ -109,17 +117,12 @@
 }
 
 void TNetSocketHandle::SetReuseAddress(bool reuse) {
-    int value = reuse ? 1 : 0;
-    if (setsockopt(Handle(), SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) != 0) {
-        RaiseLastSocketError();
-    }
+    SetIntOption(Handle(), SOL_SOCKET, SO_REUSEADDR, reuse ? 1 : 0);
 }
 
 void TNetSocketHandle::SetNagle(bool useNagle) {
-    int noDelay = useNagle ? 0 : 1;
-    if (setsockopt(Handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
-        RaiseLastSocketError();
-    }
+    // TCP_NODELAY switches Nagle's algorithm off, so the flag is inverted.
+    SetIntOption(Handle(), IPPROTO_TCP, TCP_NODELAY, useNagle ? 0 : 1);
 }
 
 void TNetSocketHandle::Bind(const std::string& ip, std::uint16_t port) {
